The confirmation for a scanned web link shows at most the first 300 characters, but the cut can fall inside a visible character. An emoji at that point then ends as a broken symbol, and an accented letter can lose its accent. The shortened link should end on a whole character and still stay within 300. An abnormally long run of combining marks should not make most of the link disappear. The link that gets opened must not change.

confirmLink() shortens the displayed link with text.left(kShownLinkChars) and appends an ellipsis. QString counts UTF-16 code units, so the limit of 300 is a limit on code units and not on what a reader sees as characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two as well. When such a sequence lies across position 300, left() keeps only its first part. Scanned text can hold unencoded characters, so nothing in these lines rules this out.

Take a link of 350 code units with 299 ASCII characters followed by an emoji at indices 299 and 300. Today the displayed text is 299 characters, a lone high surrogate and the ellipsis, and the surrogate probably renders as a replacement box. With the new code, position 300 is not a grapheme boundary, so the cut moves back to 299 and the dialog shows 299 characters and the ellipsis. If index 299 holds an "e" and index 300 holds U+0301, today's text ends in a plain "e", whereas the new text leaves out the whole letter. For 350 ASCII characters both versions show 300 and the ellipsis.

Checking only for a surrogate pair would be shorter, but it would still strip combining marks from their letter. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which the file already uses through QRegularExpression and QUrl. How well it keeps joined emoji sequences together probably depends on the Unicode rules of the Qt version in use. I move the cut backwards and not forwards, because the comment on kShownLinkChars promises "at most this much of a link".

Moving back has one bad case. A letter followed by hundreds of combining marks is a single grapheme, so the previous boundary could lie near the start of the link and the dialog would show almost nothing of it. I therefore accept a step back of at most 32 units, which leaves room for ordinary emoji sequences and accented letters. Beyond that the cut returns to 300, or to 299 when 300 would split a surrogate pair. Such a run of marks is then cut in the middle, which is better than hiding most of the link the user is asked to approve.

A link of exactly 300 units is still returned as it is, because the size comparison keeps its meaning. The function computes only the display string and leaves text alone, so the address that is opened stays complete. The comment in confirmLink() gives 300 as the result for any link of 350 characters, so it has to say that this holds for ASCII. Tests should pin down the ASCII case at 300 and 350 units, an emoji across the limit, a combining mark at index 300, and a run of marks longer than 32 units before the limit. Scanned texts reach this dialog through QrResultAction::done(), which ScanPageState.cpp calls, so that is the natural entry point for these tests.

@@ -16,6 +16,7 @@
 #include "core/UI.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <exception>
@@ -27,6 +28,30 @@
 const QString kSecondScheme = QStringLiteral("quessa://");
 // A confirmation shows at most this much of a link.
 constexpr qsizetype kShownLinkChars = 300;
+// How far the cut may move back to keep a visible character whole.
+constexpr qsizetype kMaxCutBack = 32;
+
+// The part of a link that a confirmation shows, with an ellipsis when the rest is left out.
+QString shownLink(const QString &text)
+{
+    if (text.size() <= kShownLinkChars)
+        return text;
+    // The limit counts UTF-16 units, and a visible character can take several of them: an emoji,
+    // or a letter with combining marks. One that lies across the limit is left out as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownLinkChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A long run of combining marks counts as one character, and leaving it out could hide most of
+    // the link. It is cut at the limit instead, though never between two surrogates.
+    if (kShownLinkChars - end > kMaxCutBack) {
+        const bool splitsPair = text.at(kShownLinkChars - 1).isHighSurrogate()
+                                && text.at(kShownLinkChars).isLowSurrogate();
+        end = splitsPair ? kShownLinkChars - 1 : kShownLinkChars;
+    }
+    return text.left(end) + QChar(0x2026);
+}
 
 class DesktopWifiJoiner : public WifiJoiner
 {
@@ -216,9 +241,9 @@
 
 void QrResultAction::confirmLink(const QString &text)
 {
-    // Only the display is shortened: a link of 350 characters shows 300 and an ellipsis, while the
-    // callback navigates to the full text.
-    const QString shown = text.size() > kShownLinkChars ? text.left(kShownLinkChars) + QChar(0x2026) : text;
+    // Only the display is shortened: a link of 350 ASCII characters shows 300 and an ellipsis,
+    // while the callback navigates to the full text.
+    const QString shown = shownLink(text);
     ConfirmOptions options;
     options.title = lg(QStringLiteral("Open in browser"));
     options.confirmText = lg(QStringLiteral("Open"));
